The picture page leaves no trace of what happens between the form and its widgets. If the form holds a tab number that the tab bar does not have, the bar silently stays where it was. If a picked tab is not the one the form ends up on, or a typed title contains a character the record cannot store, nothing is reported either. Please make these cases visible in the application's log, and make tab picks, title edits and status line changes traceable when someone asks for that detail. Title text must stay out of the log, and the page must behave as before.

This page sits between two copies of the same state: the `PicturePage` held by the view, and the Qt widgets. Data crosses in both directions, and at present every crossing is silent. When the two copies disagree, the user sees a tab or a title that looks wrong, and nothing tells a maintainer whether the form or the widget is responsible.

The clearest case is in `Render`, which calls `setCurrentIndex(page.ImageBook - 1)`. `QTabBar` ignores an index it does not have, so a bad `ImageBook` leaves the bar on its earlier tab. The signal blocker is right to be there, but it also means that no `currentChanged` follows from which the failure could be noticed. The title box and the status line are then rendered from the page as usual, so they can sit under a tab they do not belong to.

Two user actions have a similar gap. The tab handler passes `index + 1` to `ImageBookChange` and never looks at what the form did with it. The title handler stores `FromQt(text)`, and that conversion turns a character which Windows-1252 cannot hold into a question mark. The loss happens on the way into the record, and this handler is the one place that has both the typed and the stored text in hand.

I want a logging category local to this source file, `quillmark.ui.picture`, with `QtInfoMsg` as its default threshold. Warnings and info messages then appear without any setup, while the routine tracing stays quiet until a logging rule enables it. Plain `qWarning` and `qDebug` calls would need less code, but they could not be switched on for this page alone, and a debug message for each edit of the title is too much to leave on for everybody. `QLoggingCategory` belongs to Qt, which the file already uses, so only one include is needed.

For the tab bar, I prefer comparing the result to checking the range beforehand. After `setCurrentIndex`, the bar's `currentIndex() + 1` should equal `ImageBook`, and if it does not, a warning gives the requested tab, the number of tabs and the tab that is still selected. This needs no second copy of the tab count and leaves the decision about valid indexes to Qt. Suppose `ImageBook` is 0 while the first of the six tabs is selected. Today the index -1 is ignored and nothing is said. With the check, the log says that the form asks for tab 0 and that the bar stays on tab 1. With `ImageBook` at 3, the bar moves to index 2, both numbers are 3, and no warning is written.

I do not clamp the number or write a corrected one back. `Render` reads the page through a const reference, and a repair there would hide the faulty state that the warning is meant to expose. The warning can repeat if the page is rendered several times with the same bad number. I accept that, because the fault is still present each time and remembering the last report would need extra state in the class.

A tab pick is logged after `ImageBookChange` returns, from inside the function given to `Handle`. At that point `view_.Picture.ImageBook` holds the form's answer, whatever happens once the handler is done. If the answer equals the picked tab, a debug message records the move and the tab it came from. Otherwise an info message names both tabs. I choose info over warning because the form probably has legitimate reasons to stay where it is. All messages use the form's numbering from 1, so they can be compared with `ImageBook` directly.

For the title, converting the stored text back with `ToQt` and comparing it with what was typed detects the loss without repeating any knowledge of the character set. "Café" survives the round trip and gives only the debug message. "Łódź" is stored as "?ód?" both now and afterwards, but the new comparison fails and a warning appears. The check has to come before `ImageTitleChange`, which might alter the text itself. A title is the user's own data, so the messages carry the tab number and the length, never the text. The warning repeats on each edit for as long as such a character remains in the box.

The status line only deserves a message when what it shows changes, so I compare it before and after rendering. A hidden label counts as empty. I use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parent window is on screen, which would produce changes that have nothing to do with the picture.

A test can install a message handler and render with `ImageBook` at 0, expecting one warning and an unmoved tab bar, then render with a valid number and expect none. A second test should type a title containing "Ł" and check that a warning arrives, that the title does not appear in it, and that the stored text still holds the question mark.

@@ -14,12 +14,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace quillmark {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them for this category; info and
+// warnings are on by default. Tabs are logged with the form's numbers, which start at 1.
+Q_LOGGING_CATEGORY(lcPicturePage, "quillmark.ui.picture", QtInfoMsg)
+
+void LogTabPick(int picked, int before, int after)
+{
+    if (after == picked) {
+        qCDebug(lcPicturePage) << "Tab" << picked << "picked, coming from tab" << before;
+    } else {
+        qCInfo(lcPicturePage) << "Tab" << picked << "picked, but the form is on tab" << after;
+    }
+}
+
+// A title is the user's own data, so its length is logged and its text is not.
+void LogTitleEdit(int tab, const QString& typed, const std::string& stored)
+{
+    qCDebug(lcPicturePage) << "Title of tab" << tab << "edited, length" << typed.size();
+    if (ToQt(stored) != typed) {
+        qCWarning(lcPicturePage) << "Title of tab" << tab
+                                 << "has a character that the record cannot store";
+    }
+}
+
+// QTabBar ignores an index it does not have, so compare what it shows with what was asked.
+void LogTabMismatch(const QTabBar* tabs, int wanted)
+{
+    const int shown = tabs->currentIndex() + 1;
+    if (shown != wanted) {
+        qCWarning(lcPicturePage) << "The form asks for tab" << wanted << "but the bar has"
+                                 << tabs->count() << "tabs and stays on tab" << shown;
+    }
+}
+
+// isHidden, unlike isVisible, does not depend on whether the window itself is on screen.
+QString ShownStatus(const QLabel* status)
+{
+    return status->isHidden() ? QString() : status->text();
+}
+
+}  // namespace
 
 PicturePageWidget::PicturePageWidget(TView& view, std::function<void()> afterHandler)
     : PageWidget(view, std::move(afterHandler))
@@ -60,12 +104,18 @@
     layout->addWidget(status_);
     layout->addLayout(controls);
 
-    connect(tabs_, &QTabBar::currentChanged, this,
-            [this](int index) { Handle([this, index] { view_.ImageBookChange(index + 1); }); });
+    connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
+        Handle([this, index] {
+            const int before = view_.Picture.ImageBook;
+            view_.ImageBookChange(index + 1);
+            LogTabPick(index + 1, before, view_.Picture.ImageBook);
+        });
+    });
     // textEdited fires only when the user edits, not when the text is set in code, so rendering
     // the title does not feed back into ImageTitleChange.
     connect(title_, &QLineEdit::textEdited, this, [this](const QString& text) {
         view_.Picture.ImageTitle.text = FromQt(text);
+        LogTitleEdit(view_.Picture.ImageBook, text, view_.Picture.ImageTitle.text);
         view_.ImageTitleChange();
     });
     Bind(autoSize_, page.AutoSizeImage);
@@ -79,11 +129,17 @@
         // again from inside Render.
         const QSignalBlocker blocker(tabs_);
         tabs_->setCurrentIndex(page.ImageBook - 1);
+        LogTabMismatch(tabs_, page.ImageBook);
     }
     // Qualified because the member Render hides the free Render overloads from unqualified lookup.
     quillmark::Render(title_, page.ImageTitle);
+    const QString statusBefore = ShownStatus(status_);
     quillmark::Render(status_, page.PicStat);
     status_->setVisible(page.PicStatVisible);
+    const QString statusNow = ShownStatus(status_);
+    if (statusNow != statusBefore) {
+        qCDebug(lcPicturePage) << "Status line changes from" << statusBefore << "to" << statusNow;
+    }
     quillmark::Render(select_, page.SelectPictureBtn);
     quillmark::Render(clear_, page.ClearPictureBtn);
     quillmark::Render(autoSize_, page.AutoSizeImage);
